The movie frame reply fuzzer is meant to check that a shared buffer's mapping is counted once per image and let go with the last one. Today its second reply always claims more bytes than the mapping already held, so it is refused, and at most one image is normally over a mapping. The sharing path is therefore never exercised. For a reply whose claimed size can be faked in full, two live images should share one mapping, and a further reply that claims more should still be refused. The target should abort if the mapping goes too early or stays too long.

The target exists to exercise the counting in `TRServerMovie`: `retainMapping` counts an entry by buffer name, and `releaseMapping` counts it down and hands the mapping back with the last image. The loop runs twice over one `frame`, apparently to get two images over one buffer. But `frame->size += 1` sits at the end of the loop body, so the second pass already claims one byte more than the fake that the first pass opened.

`retainMapping` is documented to answer null when the kept mapping is smaller than the reply says. The first image is still held in `images` at that point, so the first entry is still there, and the second pass takes the `continue`. The refusal is worth testing, but it takes the place of the ordinary case, in which a second frame arrives in a buffer that is already mapped. A fault in counting up to two, or in counting down from two to one, would go through this target unnoticed.

Take a reply with width 2, height 2, `rowBytes` 8 and size 32. Under the present lines the first pass opens a 32-byte fake and makes an image. The second pass claims 33 bytes and is refused. `images` then holds one image, and `images.clear()` causes one release. Under the new lines the first two passes both claim 32, so one fake is opened and two images are over it. The third pass claims 33 and is refused. Dropping the first image must leave the entry in place, and dropping the second must remove it.

The smallest repair would be to run a third pass and raise the size only before that pass. That reaches the path, but the only check at the end is that `mappings` is empty. An implementation that ignored the second count would probably be caught, because the second release would find no entry. One that opened a second mapping for the same name, or handed the mapping back while another image was still over it, could pass. So I also count the calls to the opener and state which passes must succeed. I leave `retainCount` alone, because what matters is when the mapping goes and not which number stands in the field.

Those expectations only hold when the fake is as large as the claim. The target caps the fake at `kLargestFake`, 64 MiB, while a reply may claim 100 MiB with pixel rows that fit well under the cap. The fake is then smaller than the claim from the start, and the header's description does not settle whether such a fresh entry is kept. I therefore apply the check on opening and refusal only when the capped size equals the claimed size. Oversized claims still run through the same calls, with a null result tolerated as it is now, and the checks on release apply to them too.

The size of the fake should also be fixed before the loop. The opener now computes it from `frame->size` at the moment it is called, so a changed claim would change the buffer as well. A real shared buffer has one size whatever a later reply says about it. Fixing it also removes an awkward corner: if the largest possible `size_t` got through the reply check, adding one would wrap to 0, and an opener called after that would make an empty fake for rows that are not empty.

On the release side, the callback already aborts when no entry is found. I add that the mapping is handed back exactly when the entry is gone from `mappings`. This follows from the contract of `releaseMapping`, which takes the entry out with its last image and gives the mapping back at that moment. The callback runs while an image is being destroyed, so it looks only at `movie` and its own copy of `name`, and never at `images`.

For teardown I drop the images one at a time in place of clearing the vector in one go. After each drop, `mappings` must be empty exactly when `images` is. That catches both an entry removed with the first image and one that outlives the last. The existing final check stays, because it still covers the case where no image was made at all and the teardown loop never runs.

Memory use grows a little, since two copies of the pixels are alive together with the fake, but each is bounded by the same 64 MiB limit on the rows. A seed worth having in the corpus is a small valid reply like the 2 by 2 one above, and a second with a claim over the cap would keep the tolerant branch covered. The opening comment has to change as well, because it describes a single counted reply.

@@ -3,9 +3,11 @@
 // is checked as a frame reply (an "affineTransform" given as six numbers
 // becomes a transform, as the wire's tagged form does); an accepted reply
 // is counted into a server movie's mappings over a fake mapping of the
-// claimed size, its pixels are copied and turned into an image, and the
-// mapping is released once per image. Nothing may read past the mapping,
-// and every count must come back to no mapping at all.
+// claimed size (up to a limit), once for each of two images that share it,
+// its pixels copied and turned into each; a further reply claiming more
+// than the mapping holds is refused. The mapping is released once per
+// image. Nothing may read past the mapping, it must stay until its last
+// image goes, and every count must come back to no mapping at all.
 
 #include "TavoloRenderer/Source/engine/images/TRMovieFrames.hpp"
 
@@ -33,6 +35,9 @@
 
 constexpr size_t kLargestFake = size_t(64) << 20;
 
+// Frames that share the buffer before one claims more than it holds.
+constexpr int kSharingFrames = 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +61,24 @@
         return 0;
     if (frame->rowBytes * size_t(frame->height) > kLargestFake)
         return 0; // checked, but too large to fake here
+    // The buffer keeps one size, whatever a later reply claims for it.
+    const size_t mappedSize = std::min(frame->size, kLargestFake);
+    const bool whole = mappedSize == frame->size; // else the fake is short of the claim
     TRServerMovie movie;
     std::vector<fnd::Ref<qc::Image>> images;
-    // Two frames in the same buffer, the second reply claiming a little more.
-    for (int round = 0; round < 2; ++round) {
+    int opened = 0;
+    // Frames in the same buffer with the same claim, then one reply claiming
+    // a little more while their images are still over the mapping.
+    for (int round = 0; round <= kSharingFrames; ++round) {
+        const bool claimsMore = round == kSharingFrames;
+        if (claimsMore)
+            frame->size += 1;
         const TRMappedFrameBuffer* mapped = movie.retainMapping(*frame, [&] {
-            return std::make_unique<FakeMapping>(std::min(frame->size, kLargestFake));
+            ++opened;
+            return std::make_unique<FakeMapping>(mappedSize);
         });
+        if (whole && (opened != 1 || (mapped == nullptr) != claimsMore))
+            std::abort(); // one mapping for all, refused only to the larger claim
         if (!mapped)
             continue;
         std::optional<TRFrameTurn> turn = frame->affineTransform ? TRFrameTurn::ofTransform(*frame->affineTransform) : std::nullopt;
@@ -72,12 +88,18 @@
                 std::unique_ptr<TRMappedFrameBuffer> unmapped;
                 if (!movie.releaseMapping(name, &unmapped))
                     std::abort(); // every image's release finds its entry
+                if (movie.mappings.contains(name) == (unmapped != nullptr))
+                    std::abort(); // handed back exactly when the entry is out
             });
         if (image)
             images.push_back(image);
-        frame->size += 1;
     }
-    images.clear();
+    // One image at a time: the mapping stays for those still over it.
+    while (!images.empty()) {
+        images.erase(images.begin());
+        if (movie.mappings.empty() != images.empty())
+            std::abort(); // gone too early, or kept after the last image
+    }
     if (!movie.mappings.empty())
         std::abort(); // the last image lets the mapping go
     return 0;
